When the physics oracle test fails, it gives a step number and two sets of collider addresses. These do not say which nodes are involved or why the rules expect or refuse a contact. The failure should name the nodes and layers of each pair on which the system and the oracle disagree, and say what the rules decide about it.

The test should also fail if its scene never puts a non-geometric rule to work. Over the run, each of those rules must turn away at least one pair whose shapes overlap, because refusing distant shapes proves nothing.

The oracle answers one question per pair, and it answers with a bool. `Touches` goes through the rules in order: both colliders active and enabled, layers that may meet, at least one body, no unsimulated body, not the same body, and finally the shape overlap. It knows exactly which rule stops a pair, but every refusal comes out as the same `false`. `Expected` then keeps only the pairs that touch, so the reason is lost as soon as it is found.

That hurts first when the test fails. The assertion compares two `PairSet` values, which are sets of pairs of `const Collider*`, and adds only "step " and the number. GoogleTest prints pointers as addresses, so the reader gets two lists of addresses to compare by eye. Addresses differ between runs, and they say nothing about the node, its layer or the rule that matters. Finding the cause means adding prints and running the test again.

The second weakness is quieter. `EXPECT_GT(begins, 100)` guards against a scene with no contacts, but nothing similar guards the refusals. If no overlapping pair were ever refused for sharing a body, a physics step that ignored that rule would still pass. Counting every refusal would not be enough either. Most refused pairs in a wide scene are probably far apart, and a system that ignored the rule would report no contact for them anyway. The refusals that matter are those of pairs whose shapes do overlap.

Both needs have the same cause, so I replace the bool with a `Verdict`: `Touching`, or the first rule that refuses the pair. `Judge` keeps the conditions and their order as they stand in `Touches`; only the returned values change. A pair goes into the expected set exactly when the verdict is `Touching`, which is the case in which the present function returns true. The expected sets therefore stay the same.

I could leave `Touches` alone and write a second function that explains a refusal. That would put the rules in the test twice, and the explanation could drift away from the decision. With a single function, the text in a failure message always comes from the same code that built the expected set.

For the messages, `Differences` lists the pairs that only one set holds. A pair that the system reports and the oracle refuses is marked unexpected, and a pair that the oracle wants and the system lacks is marked missing. Each line gives both node paths, both layers and the text of the verdict. I use `Path()` rather than `Name()` because the path of a part on a child node also shows its root, which is useful when the shared body rule is in question. `ASSERT_EQ` stays as the check. Its streamed operands are evaluated only when it fails, so passing steps do not pay for building the text.

Take a missing contact at step 7 between a root `n3` on layer 0 and a part `c5` under `n5` on layer 4. Today the message ends with "step 7" after the two printed sets. With the new lines it also has a line such as "missing: n3 (layer 0) and n5/c5 (layer 4): the rules let them touch". The order of the two names can be the other way round, because `Ordered` sorts a pair by address. If the system instead reported that pair although both colliders hang on one body, the line would start with "unexpected:" and end with "both are on the same body".

For the coverage check, `Expected` takes a `std::map<Verdict, int>` and counts refused pairs whose shapes overlap, under the rule that refused them. Suppose two overlapping circles sit on layers that the matrix keeps apart. Today `Touches` returns false and nothing records it. With the new lines `Judge` returns `Layers`, the overlap test succeeds and `blocked[Verdict::Layers]` goes from 0 to 1. If the same circles were far apart, the verdict would still be `Layers`, but the count would stay at 0. `ShapesApart` is left out of the counting, since those shapes have already failed the overlap test.

The count belongs to the first refusing rule only. An overlapping pair with one disabled collider and refused layers counts as `Inactive`, not as `Layers`. So a count above zero means that the rule was the first to stop an overlapping pair, not that it was the only rule to stop it. I accept that limit, because judging each rule on its own would need the rules split into separate predicates, which is a larger change than this need justifies.

The check after the steps asks for at least one such pair for each of the five rules. I keep the floor at zero rather than at a tuned number, because the aim is to notice a scene that has lost a case, not to fix its statistics. One collider pair can add to the count in several steps, which does no harm to a floor like this. The scene is probably dense enough to pass easily: it holds hundreds of colliders, and parts sit close to their roots. That still has to be confirmed by running the test.

There is a cost. `Judge` still reaches the geometry last, but `Expected` now also compares the shapes of refused pairs, so the oracle does more overlap tests per step. It already builds shapes and compares them for every pair that the other rules allow, so this adds to existing work rather than bringing in a new kind. `WorldShape()` and `Shape::Overlap` are a const member and a static function, and the header describes the shape as the node stands now, so asking for it on an inactive node should be harmless.

Two comments need care. The one above the rules says that geometry is compared only for pairs that the other rules allow, which `Expected` no longer honours, so it now describes the order inside `Judge`. The one in the step loop names `Touches` and has to name `Judge`. Its warning also matters more now: `Differences` judges the pairs again, so it too must run before the next round of changes, and it does because it belongs to the assertion right after the sets are built.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "PhysicsTestSupport.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using PairSet = std::set<std::pair<const Collider*, const Collider*>>;
+
+// What the touching rules say of a pair: that it touches, or the first rule that refuses it.
+enum class Verdict { Touching, Inactive, Layers, NoBody, Unsimulated, SameBody, ShapesApart };
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Touching: return "the rules let them touch";
+        case Verdict::Inactive: return "one is disabled or on an inactive node";
+        case Verdict::Layers: return "their layers do not meet";
+        case Verdict::NoBody: return "neither has a body";
+        case Verdict::Unsimulated: return "one has a body that is not simulated";
+        case Verdict::SameBody: return "both are on the same body";
+        case Verdict::ShapesApart: return "their shapes do not overlap";
+    }
+    return "unknown verdict";
+}
 
 // The pair is sorted by address, so (a, b) and (b, a) become the same set element whichever order
 // a contact was found in. minmax returns references to the parameters, and the return type copies
@@ -24,28 +42,37 @@
 struct Oracle : PhysicsFixture {
     std::vector<Collider*> colliders;
 
-    // Returns at the first rule that forbids the pair, so the geometry is compared only for pairs
-    // that every other rule allows.
-    static bool Touches(const Collider& a, const Collider& b) {
-        if (!a.IsActiveAndEnabled() || !b.IsActiveAndEnabled()) return false;
-        if (!CollisionMatrix::Global().Collides(a.GetNode()->Layer(), b.GetNode()->Layer())) return false;
+    // Returns at the first rule that forbids the pair. The geometry comes last, so ShapesApart
+    // means that every other rule allows the pair.
+    static Verdict Judge(const Collider& a, const Collider& b) {
+        if (!a.IsActiveAndEnabled() || !b.IsActiveAndEnabled()) return Verdict::Inactive;
+        if (!CollisionMatrix::Global().Collides(a.GetNode()->Layer(), b.GetNode()->Layer())) return Verdict::Layers;
         const RigidBody* p = a.AttachedBody();
         const RigidBody* q = b.AttachedBody();
         // Two colliders without a body never make a pair, so at least one of p and q is set from
         // here on.
-        if (!p && !q) return false;
-        if ((p && !p->IsSimulated()) || (q && !q->IsSimulated())) return false;
+        if (!p && !q) return Verdict::NoBody;
+        if ((p && !p->IsSimulated()) || (q && !q->IsSimulated())) return Verdict::Unsimulated;
         // As both cannot be null here, equality means one shared body: a root's collider and the
         // part on its child do not touch each other.
-        if (p == q) return false;
-        return Shape::Overlap(a.WorldShape(), b.WorldShape());
+        if (p == q) return Verdict::SameBody;
+        return Shape::Overlap(a.WorldShape(), b.WorldShape()) ? Verdict::Touching : Verdict::ShapesApart;
     }
     // Starting j at i + 1 visits each unordered pair once and never pairs a collider with itself.
-    PairSet Expected() const {
+    // Adds to `blocked`, under the rule that refused it, each refused pair whose shapes overlap:
+    // only such a pair would show that the system ignores the rule.
+    PairSet Expected(std::map<Verdict, int>& blocked) const {
         PairSet out;
         for (std::size_t i = 0; i < colliders.size(); ++i)
-            for (std::size_t j = i + 1; j < colliders.size(); ++j)
-                if (Touches(*colliders[i], *colliders[j])) out.insert(Ordered(colliders[i], colliders[j]));
+            for (std::size_t j = i + 1; j < colliders.size(); ++j) {
+                const Collider& a = *colliders[i];
+                const Collider& b = *colliders[j];
+                const Verdict verdict = Judge(a, b);
+                if (verdict == Verdict::Touching)
+                    out.insert(Ordered(&a, &b));
+                else if (verdict != Verdict::ShapesApart && Shape::Overlap(a.WorldShape(), b.WorldShape()))
+                    ++blocked[verdict];
+            }
         return out;
     }
     // Recording nodes told of a pair: each collider's node, and its body's node when
@@ -68,6 +95,22 @@
     PairSet Actual() {
         PairSet out;
         for (const auto& [a, b] : Physics().Contacts()) out.insert(Ordered(a, b));
+        return out;
+    }
+    static std::string DescribePair(const std::pair<const Collider*, const Collider*>& pair) {
+        const auto side = [](const Collider* c) {
+            return c->GetNode()->Path() + " (layer " + std::to_string(c->GetNode()->Layer()) + ")";
+        };
+        return side(pair.first) + " and " + side(pair.second) + ": " + VerdictText(Judge(*pair.first, *pair.second));
+    }
+    // A line for each pair that only one of the sets holds. The pairs are judged again as they
+    // stand now, so this must run before anything changes after the step.
+    static std::string Differences(const PairSet& actual, const PairSet& expected) {
+        std::string out;
+        for (const auto& pair : actual)
+            if (!expected.count(pair)) out += "\n  unexpected: " + DescribePair(pair);
+        for (const auto& pair : expected)
+            if (!actual.count(pair)) out += "\n  missing: " + DescribePair(pair);
         return out;
     }
 };
@@ -122,6 +165,7 @@
         }
     }
 
+    std::map<Verdict, int> blocked;
     int begins = 0, stays = 0, ends = 0;
     PairSet previous;
     // The receiver count is stored while the pair still touches; its end is then counted with that
@@ -141,10 +185,11 @@
             }
         }
         Step();
-        // Touches reads live state, so this must run after the step has moved the bodies and
+        // Judge reads live state, so this must run after the step has moved the bodies and
         // before the next round of changes.
-        const PairSet expected = Expected();
-        ASSERT_EQ(Actual(), expected) << "step " << step;
+        const PairSet expected = Expected(blocked);
+        const PairSet actual = Actual();
+        ASSERT_EQ(actual, expected) << "step " << step << Differences(actual, expected);
         // A pair with three receivers that touches in steps 4 and 5 but not in 6 adds 3 begins, 3
         // stays and 3 ends. A pair still touching after the last step adds no end.
         for (const auto& pair : expected) (previous.count(pair) ? stays : begins) += Receivers(pair);
@@ -165,6 +210,10 @@
     }
     // Without this floor, a scene with no contacts would meet the equalities below with zeros.
     EXPECT_GT(begins, 100);
+    // Likewise a rule that never turned away overlapping shapes was not tested by this scene.
+    for (Verdict rule :
+         {Verdict::Inactive, Verdict::Layers, Verdict::NoBody, Verdict::Unsimulated, Verdict::SameBody})
+        EXPECT_GT(blocked[rule], 0) << "no overlapping pair was refused because " << VerdictText(rule);
     EXPECT_EQ(seenBegins, begins);
     EXPECT_EQ(seenStays, stays);
     EXPECT_LE(seenEnds, ends);  // a deactivated side hears no end
